When `ReadString` has to shorten a text to fit the caller's buffer, it cuts at a fixed byte count. If the text is UTF-8 and a multi-byte character straddles that point, the caller gets a text ending in half a character, which displays as garbage and is no longer valid UTF-8.

A shortened text should end after its last whole character, both for a default text that is too long and for a stored text that fills the buffer without a terminating NUL. Texts that fit, and cuts that already fall between characters, must give the same result as today.

`ReadString` can shorten a text in two places. On the stored path, `QueryValue` has already filled the buffer, and the terminator goes at `size` when there is room and at `bufferSize - 1` otherwise. On the default path, the length is the smaller of `strlen(defaultText)` and `bufferSize - 1`, and that many bytes are copied. Both places count bytes and ignore what the bytes mean, so either one can stop in the middle of a multi-byte character.

The default path is the easier one to reach, because any default longer than the buffer triggers it. Take the default "Größe" with a `bufferSize` of 4. In UTF-8 the text is the seven bytes 47 72 C3 B6 C3 9F 65. The present code copies three bytes, 47 72 C3, and terminates after them. The caller receives "Gr" followed by a lone lead byte. The cut should fall after 72 instead, which gives "Gr".

The stored path needs an unusual value. The comment above the function says that stored bytes normally end in their NUL, and in that case the last byte of a full buffer is the NUL itself and nothing is lost. A value stored without a NUL that fills the buffer exactly is different. The bytes 35 E2 82 AC, which are "5€", read into four bytes have their last byte overwritten today, so 35 E2 82 remains. With a cut between characters the result is "5".

Both paths ask the same question: given a text, its length and a byte limit, how many bytes may be kept? I therefore want one file-local function, `FittingLength`, that answers it for both. It returns the length when the text fits, the limit when the cut already falls between characters, and the start of the split character otherwise. The stored path can call it on the buffer itself, because the byte at `bufferSize - 1` is still intact until the terminator is written. The `std::min` call then goes away, and `<algorithm>` goes with it.

The test for a split should look at the first byte that gets dropped, not only at the last bytes that are kept. If the dropped byte is not a continuation byte, the cut is clean and the limit stands. If it is one, I step back at most three bytes to the nearest byte that is not a continuation byte, and I check that this lead announces more bytes than lie before the limit. Looking only at the kept tail would require deciding whether that tail is complete, and it would drop a final byte such as E9 in a text that is not UTF-8 even when an ordinary letter follows it.

The UTF-8 assumption deserves some care, since the interface only speaks of texts and bytes. The store on Linux is an SQLite database and its texts are probably UTF-8, but nothing enforces that. For this reason malformed input falls back to the byte limit: a run of continuation bytes with no lead within three bytes, or a lead whose announced length ends before the limit, keeps the cut where it is today. I do not try to validate or repair a text, and a text that fits is returned as it is, even if it is malformed.

Refusing a text that cannot be shortened cleanly, by returning `nullptr`, would be the wrong answer. `ReadString` already returns `buffer` for a default that is too long, and a caller may rely on that. The visible difference is therefore limited to the contents: a shortened text can now be up to three bytes shorter than `bufferSize - 1`. In a very small buffer it can even be empty, for example when the default is "é" and `bufferSize` is 2. The return value is still `buffer` in that case. The records views and the record store pass `nullptr` as the default when they read the os and code texts, so for those reads only the stored path matters.

Some boundaries need checking. With a `bufferSize` of 1 the limit is 0, so the step back must not run below the start of the text. With an empty stored value, `size` is 0 and the terminator goes at index 0, as it does now. When the stored bytes fill the buffer and end in their NUL, the byte at the limit is that NUL, which is not a continuation byte, so the whole text survives. Characters built from several code points, such as a letter with a combining accent, can still be separated, but each code point stays whole and the result is still valid UTF-8.

A test should pin the "Größe" default at a `bufferSize` of 4, which gives "Gr", and at 5, where the cut is clean and gives "Grö". Characters of three and four bytes should be cut after each of their inner bytes, because the step back has a different distance each time. An ASCII default such as "abcdef" in four bytes must still give "abc". The stored case needs a value written without its NUL, so it probably has to go through the backend key directly and not through `WriteString`.

@@ -1,12 +1,48 @@
 // RegistryKey: typed values over the platform's raw key (registry_backend.h).
 #include "records/registry_key.h"
 
-#include <algorithm>
 #include <cstring>
 
 #include "records/registry_backend.h"
 
 namespace oskelon {
+
+namespace {
+
+// The longest character in UTF-8.
+constexpr std::size_t maxCharacterBytes = 4;
+
+// Whether byte continues a UTF-8 character begun by an earlier byte (10xxxxxx).
+bool IsContinuationByte(char byte) {
+    return (static_cast<unsigned char>(byte) & 0xC0) == 0x80;
+}
+
+// The number of bytes in the UTF-8 character that lead begins; 1 when lead announces no others.
+std::size_t CharacterBytes(char lead) {
+    const unsigned char bits = static_cast<unsigned char>(lead);
+    if ((bits & 0xE0) == 0xC0) return 2;
+    if ((bits & 0xF0) == 0xE0) return 3;
+    if ((bits & 0xF8) == 0xF0) return 4;
+    return 1;
+}
+
+// How many of the length bytes of text to keep when at most limit bytes fit: all of them when
+// they fit, otherwise limit, or less where limit would split a UTF-8 character. Bytes that are
+// not UTF-8 are cut at limit.
+std::size_t FittingLength(const char* text, std::size_t length, std::size_t limit) {
+    if (length <= limit) return length;
+    if (!IsContinuationByte(text[limit])) return limit;  // the cut falls between characters
+    std::size_t start = limit;
+    while (start > 0 && limit - start < maxCharacterBytes - 1) {
+        --start;
+        if (!IsContinuationByte(text[start])) {
+            return CharacterBytes(text[start]) > limit - start ? start : limit;
+        }
+    }
+    return limit;
+}
+
+}  // namespace
 
 RegistryKey::RegistryKey() = default;
 
@@ -44,6 +80,8 @@
 
 // The stored bytes normally end in their NUL; whatever they end with, the text is terminated
 // inside the buffer, so a text read into bufferSize bytes has at most bufferSize - 1 characters.
+// Where a stored or default text has to be shortened for that, it ends after its last whole
+// UTF-8 character, so the result can be up to 3 bytes shorter than the buffer allows.
 // A buffer of size 0 can hold nothing, not even a default: the result is then nullptr.
 char* RegistryKey::ReadString(const char* name, char* buffer, std::size_t bufferSize,
                               const char* defaultText) {
@@ -53,11 +91,12 @@
     if (key_ &&
         key_->QueryValue(name, type, reinterpret_cast<unsigned char*>(buffer), bufferSize, size) &&
         type == regSz) {
-        buffer[size < bufferSize ? size : bufferSize - 1] = '\0';
+        buffer[FittingLength(buffer, size, bufferSize - 1)] = '\0';
         return buffer;
     }
     if (defaultText == nullptr) return nullptr;
-    const std::size_t length = std::min(std::strlen(defaultText), bufferSize - 1);
+    const std::size_t length =
+        FittingLength(defaultText, std::strlen(defaultText), bufferSize - 1);
     std::memcpy(buffer, defaultText, length);
     buffer[length] = '\0';
     return buffer;
